Several checks for the track area modifiers pass even when the behaviour they describe is broken. The zero-length shadow area has the same start and end colour. The fall-off test never leaves the default linear curve and reads only the red channel between the ends. The range-end check asks at a position slightly inside the end. Both areas on the long track share one colour, and no baked area changes colour along its length. Make these checks distinguish right from wrong results, keep everything already checked, and leave the game code as it is.

The problem here lies in the checks and not in the game code. A check is only useful if a wrong implementation fails it, and several of these choose inputs for which a right and a wrong answer are the same value. I want to change the inputs so that the two answers differ, and keep the existing expectations or make them stricter.

The clearest case is the shadow area with no length. The test creates `point` and expects `SampleShadowColor(0.5f)` to equal `point->m_Parameters.endColor`, but it never sets either colour. In `ShadowAreaParameters` both `starColor` and `endColor` default to white. An implementation that returned the start colour would therefore return white and pass. With `starColor` set to black, the same sample must still be white, and returning the start colour now fails.

The fall-off test has a similar gap. Its name says that the colour follows the curve, but `shadowFaloffCurve` keeps its default, `LinearZeroToOne`. For a linear curve from 0 to 1, evaluating the curve and ignoring it give the same fraction. Simply setting a different curve is not enough either, because the only in-range sample is at the midpoint, 0.3, where a symmetric easing curve also gives one half. I need another curve and samples away from the middle.

I choose `EaseInOut(0, 0, 1, 1)`, which is flat at both ends. Between its keys the cubic Hermite value is 3t² − 2t³. The area runs from 0.2 to 0.4, so position 0.25 is a quarter of the way in, and the curve gives 0.1875 − 0.03125 = 0.15625. Position 0.35 is three quarters in and gives 0.84375. An implementation that ignored the curve would use weights 0.25 and 0.75, which are far outside a tolerance of 1e-5. A constant curve would also show that the curve is read, but it would say nothing about where the curve is sampled.

The colours in that test also need attention. Today red, green and blue all run from 0 to 1, and the halfway check reads only `.r`. At 0.3 the present lines would accept any value at all for green, blue and alpha. I give the channels different ends: the start is (0, 0.25, 1, 1) and the end is (1, 0.5, 0.5, 0.25). Halfway, the expected colour is (0.5, 0.375, 0.75, 0.625), so a swapped or forgotten channel is visible.

Those end values are chosen for exactness as well. The checks at 0.1 and 0.9 compare colours with `EXPECT_EQ`, and `LerpUnclamped` computes `x + (y - x) * t`. With multiples of a quarter, that expression at t = 1 reproduces the end colour without rounding. A pair such as 0.2 and 0.6 could miss by one unit in the last place and fail for a reason that has nothing to do with shadows.

For the in-range samples I want all four channels compared with a tolerance and a readable failure. A void helper with four `EXPECT_NEAR` calls would report its own line rather than the line of the sample. A small function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the call and prints both colours. It needs `std::abs`, so `<cmath>` comes in, and I include `<vector>` directly because the tests use `std::vector` throughout.

The selection test claims that both ends of a range are inside it, but it asks at the double 0.3. The range is stored in floats, and 0.3f is about 0.300000012, so the double 0.3 lies strictly below the stored end. A strict less-than comparison would pass. The lower end has no check under that comment either. Passing 0.2f and 0.3f converts each float to double without loss, which puts the query exactly on the stored ends, and `IsInTheArea` is declared to include both.

At those two positions the expected result is `block` followed by `lateralA`. I also ask at 0.19 and 0.31, which lie just outside the block range, where only `lateralA` may remain. Without them, a comparison that was too generous would satisfy the end checks. I deliberately avoid the next representable double beyond an end, because that would pin whether the comparison runs in float or double, and this test has no reason to decide that. The existing query at 0.3 stays, with a comment that says what it really covers.

On the long track, `first` and `second` are both red. The loop proves where pixels are coloured, but not which area coloured them. If the bake took every colour from `first`, pixel 800 would still be red and the check would pass. With `second` in blue, pixel 800 must be (0, 0, 255, 255), and pixel 300 stays (255, 0, 0, 255). The strict pixel bounds remain as they are, since they were never the weak part.

The strip also needs an area that changes along its length, because an area with one colour hides a bake that samples a single colour for the whole area. I add a case with the same track size, a range of 0.1 to 0.2, and a ramp from black to red. On 2000 pixels this covers pixels 200 to 400, so red rises by about 1.3 levels per pixel, and pixel 300 should be near 127.5. I allow 4 levels, because the exact sampling point within a pixel and the rounding are probably details of the bake. A flat or reversed strip would still miss by far more than that near one end of the range.

Nothing outside the tests has to change, because the expected values follow from the declared behaviour: included range ends, the end colour for an area of no length, and a colour for each track position. The one assumption I should confirm by running the suite is that the fall-off value is the weight between start and end colour. The present linear checks fit that reading, and the easing samples will settle it.

@@ -6,6 +6,9 @@
  * pixels are compared one by one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/race/track/race_track_area_modifier.h"
@@ -33,6 +36,18 @@
   }
 };
 
+// Whether two colours agree in all four channels; a failure shows both.
+testing::AssertionResult AreNear(engine::Color actual, engine::Color expected) {
+  constexpr float kTolerance = 1e-5f;
+  const engine::Color off = actual - expected;
+  if (std::abs(off.r) <= kTolerance && std::abs(off.g) <= kTolerance && std::abs(off.b) <= kTolerance &&
+      std::abs(off.a) <= kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                     << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                     << expected.b << ", " << expected.a << ")";
+}
+
 TEST_F(RaceTrackAreaModifiersTest, SelectionRunsFromHighestPriorityAndKeepsArrayOrderOnTies) {
   auto* lateralA = Add<game::RaceTrackRespawnAreaLateralOffsetModifier>(0.1f, 0.5f);
   auto* block = Add<game::RaceTrackBlockRespawnAreaModifier>(0.2f, 0.3f);
@@ -50,7 +65,20 @@
             (std::vector<RaceTrackAreaModifierBase*>{block, lateralA, lateralB}));
   EXPECT_EQ(GetRaceTrackAreaModifiers(all, 0.25, ERaceTrackAreaModifierType::Shadow),
             (std::vector<RaceTrackAreaModifierBase*>{shadow}));
-  // Both ends of a range are inside it.
+  // Both ends of a range are inside it. The block range is stored as 0.2f to 0.3f, so the float
+  // literals ask exactly at its ends.
+  for (const double end : {0.2f, 0.3f}) {
+    EXPECT_EQ(GetRaceTrackAreaModifiers(all, end, ERaceTrackAreaModifierType::Respawn),
+              (std::vector<RaceTrackAreaModifierBase*>{block, lateralA}))
+        << end;
+  }
+  // A little further out on either side the block range is left.
+  for (const double outside : {0.19, 0.31}) {
+    EXPECT_EQ(GetRaceTrackAreaModifiers(all, outside, ERaceTrackAreaModifierType::Respawn),
+              (std::vector<RaceTrackAreaModifierBase*>{lateralA}))
+        << outside;
+  }
+  // The double 0.3 lies just below 0.3f: close to the end, but inside it.
   EXPECT_EQ(GetRaceTrackAreaModifiers(all, 0.3, ERaceTrackAreaModifierType::Respawn),
             (std::vector<RaceTrackAreaModifierBase*>{block, lateralA}));
   // 0.55 falls in the gap between 0.5 and 0.6. The shadow area covers it but is of the other type,
@@ -62,14 +90,24 @@
 
 TEST_F(RaceTrackAreaModifiersTest, ShadowColourFollowsTheFallOffCurve) {
   auto* area = Add<game::ShadowArea>(0.2f, 0.4f);
-  area->m_Parameters.starColor = {0.0f, 0.0f, 0.0f, 1.0f};
-  area->m_Parameters.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+  // Each channel has ends of its own, so a swapped or forgotten channel shows.
+  const engine::Color star{0.0f, 0.25f, 1.0f, 1.0f};
+  const engine::Color end{1.0f, 0.5f, 0.5f, 0.25f};
+  area->m_Parameters.starColor = star;
+  area->m_Parameters.endColor = end;
   // Outside the range the colour is held at the nearer end: 0.1 gives the start colour and 0.9 the
-  // end colour. Halfway, at 0.3, red is 0.5.
-  EXPECT_EQ(area->SampleShadowColor(0.1f), area->m_Parameters.starColor);
-  EXPECT_NEAR(area->SampleShadowColor(0.3f).r, 0.5f, 1e-5f);
-  EXPECT_EQ(area->SampleShadowColor(0.9f), area->m_Parameters.endColor);
+  // end colour. Halfway, at 0.3, every channel is halfway between its ends.
+  EXPECT_EQ(area->SampleShadowColor(0.1f), star);
+  EXPECT_TRUE(AreNear(area->SampleShadowColor(0.3f), {0.5f, 0.375f, 0.75f, 0.625f}));
+  EXPECT_EQ(area->SampleShadowColor(0.9f), end);
+  // The default curve is linear and cannot be told from no curve at all. The eased one gives
+  // 3t^2 - 2t^3: 0.15625 a quarter of the way in and 0.84375 at three quarters.
+  area->m_Parameters.shadowFaloffCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(AreNear(area->SampleShadowColor(0.25f), engine::Color::Lerp(star, end, 0.15625f)));
+  EXPECT_TRUE(AreNear(area->SampleShadowColor(0.35f), engine::Color::Lerp(star, end, 0.84375f)));
   auto* point = Add<game::ShadowArea>(0.5f, 0.5f);  // an area of no length
+  // Both colours are white by default; a black start tells them apart.
+  point->m_Parameters.starColor = engine::Color::black;
   // With no length there is no fraction to divide out, and the end colour is the answer.
   EXPECT_EQ(point->SampleShadowColor(0.5f), point->m_Parameters.endColor);
 }
@@ -93,22 +131,45 @@
   }
 }
 
+TEST_F(RaceTrackAreaModifiersTest, StripCarriesTheGradientOfAnArea) {
+  std::vector<game::RoadSlice> slices = test::StraightTrack(201, 5.0f);  // 1000 m: 2000 pixels
+  game::RoadSlicesMap map(slices, {}, false, false);
+  auto* area = Add<game::ShadowArea>(0.1f, 0.2f);
+  area->m_Parameters.starColor = engine::Color::black;
+  area->m_Parameters.endColor = engine::Color::red;
+  const auto strip = Shadow::CalculateShadowMap(&map, {area}, 4096);
+  ASSERT_EQ(strip->width, 2000);
+  // Red climbs from 0 to 255 between pixels 200 and 400, about 1.3 levels a pixel. Four levels
+  // leave room for rounding but not for a flat or reversed strip.
+  for (int i = 201; i <= 399; ++i) {
+    const Color32 pixel = strip->GetPixel(i, 0);
+    EXPECT_NEAR(pixel.r, 255.0f * static_cast<float>(i - 200) / 200.0f, 4.0f) << i;
+    EXPECT_EQ(pixel.g, 0) << i;
+    EXPECT_EQ(pixel.b, 0) << i;
+    EXPECT_EQ(pixel.a, 255) << i;
+  }
+}
+
 TEST_F(RaceTrackAreaModifiersTest, LongTrackStripIsResampledToTheMaximumWidth) {
   std::vector<game::RoadSlice> slices = test::StraightTrack(801, 5.0f);  // 4000 m: 8000 pixels uncapped
   game::RoadSlicesMap map(slices, {}, false, false);
   auto* first = Add<game::ShadowArea>(0.25f, 0.5f);
   auto* second = Add<game::ShadowArea>(0.75f, 0.875f);
-  for (game::ShadowArea* area : {first, second}) area->m_Parameters.starColor = area->m_Parameters.endColor = engine::Color::red;
+  // Each area has its own colour, so a pixel coloured by the wrong area shows.
+  first->m_Parameters.starColor = first->m_Parameters.endColor = engine::Color::red;
+  second->m_Parameters.starColor = second->m_Parameters.endColor = engine::Color::blue;
   const auto strip = Shadow::CalculateShadowMap(&map, {first, second}, 1024);
   ASSERT_EQ(strip->width, 1024);
   // u = d / L: pixel i stands for i / 1024 of the track; each area starts colouring one pixel
   // after the one it is found at.
   const Color32 red{255, 0, 0, 255};
+  const Color32 blue{0, 0, 255, 255};
   for (int i = 0; i < 1024; ++i) {
     // 0.25 and 0.5 of 1024 are pixels 256 and 512, 0.75 and 0.875 are 768 and 896. The comparisons
     // are strict because the border pixels stay uncoloured.
-    const bool inside = (i > 256 && i < 512) || (i > 768 && i < 896);
-    EXPECT_EQ(strip->GetPixel(i, 0), inside ? red : Shadow::kOutsideColor) << i;
+    const bool inFirst = i > 256 && i < 512;
+    const bool inSecond = i > 768 && i < 896;
+    EXPECT_EQ(strip->GetPixel(i, 0), inFirst ? red : (inSecond ? blue : Shadow::kOutsideColor)) << i;
   }
 }
 
